The save/load benchmark writes the same steps out more than once. Reading the saved bytes into an empty game appears in full in both the check and the timed load, and the two byte-copy peers have identical bodies. The set-up of the late game also repeats the arrow picture paths, the town's name and the quest lookup. If one copy changes and the other doesn't, the check no longer covers what is timed, or the two peers stop being comparable. Please have each of these steps stated once, with the same benchmark names, checks, fixture files and timed work as today.

The benchmark rests on one assumption: what same_bytes verifies is what the timed loops then do. For loading, that holds today only because two pieces of code happen to agree. same_bytes builds a std::stringbuf over late.bytes(), puts a quern::io::IStream on it and calls loaded.load(in). load_ours does the same three things inside its loop. Someone who changes the open mode or the stream set-up in one of them gets a check that vouches for a different load from the one being measured.

The copy peers have the same weakness in a plainer form. save_copy and load_copy have the same body, line for line: the same_bytes guard, the reference to the stored bytes, and a loop that builds a std::string from pointer and length and passes it to DoNotOptimize. The comment over load_copy even says that it is the same work as save_copy under its own name. Such a promise is better kept by the code than by a comment, because the two ratios are comparable only while the bodies match.

The set-up repeats itself on a smaller scale. The arrow picture loop spells the data/bugs/arrow folder twice and builds the file name from direction twice in one copy_file call. The town's name is put together from "town_" and name in three places: the quest file's path, the town lookup and enable_town. Those three have to agree, because the quest file written has to be the one that this town reads. The quest loop also performs the same find twice in a row, once for set_enabled and once for set_status.

For loading I add a small function, load_saved, next to saved, since it is the opposite direction. It takes the bytes and the game to fill, and returns in.good(). I pass the game in instead of returning it, because fh::Game deletes its copy constructor and both callers want to own an empty game on their own stack. This also leaves the construction and destruction of the game in load_ours where they are, inside the loop and therefore inside the timing, as the comment there says.

The stream now ends its life when load_saved returns, so I have to consider whether a loaded game might still need it. In load_ours the game is declared before the buffer and the stream, so it already outlives both and is destroyed after them. In same_bytes, however, saved(loaded) currently runs while the stream still exists, and afterwards it runs when the stream is gone. A game that refers back to the stream it was read from would be a defect in the game itself, since a real save file is probably closed soon after loading. I consider this safe, and the check in same_bytes would exercise it on every run.

The order of the tests in same_bytes matters. Today a failed load short-circuits the condition before saved(loaded) is evaluated. Calling load_saved as the first operand keeps that order: the load runs, and only a good stream lets the two saves follow. Take a load that leaves only the fail bit, so the state is 4. At present in.good() is false, so the benchmark is skipped with "the bytes differ". With load_saved the return value is false, the first operand is true, and the same message results. A state of 8, which is only the skipped bit, counts as good in both versions. An exception from load passes through either way, because neither version catches anything.

In load_ours I leave the returned flag unused. The loop doesn't look at the stream's state today either, and same_bytes has already loaded the same bytes successfully before the loop starts. Adding a test there would put new logic in the timed part for no gain. The only difference in the loop is that the buffer and the stream are destroyed just before DoNotOptimize instead of just after it. Both points lie within the same iteration, so the measured work is still the same.

For the peers, I move the shared body into copy_bytes and let save_copy and load_copy each call it. Registering one function twice under two names would also work, but the benchmark names probably come from the function names, and the ratio table probably matches pairs by them. Two one-line functions keep those names without relying on anything else. The extra call happens once per run and outside the loop, because the loop itself is in copy_bytes.

In the picture loop, the folder becomes one path named arrow, and the list holds complete file names, so nothing has to be appended. For kind "eat" and direction "up", the present lines copy data/bugs/arrow/stand/up.png to data/bugs/arrow/eat/up.png. With the new lines, arrow / "stand" / picture and arrow / kind / picture give the same two paths when picture is "up.png". I decide against copying the whole stand folder recursively, although that would be shorter, because it would also bring along any other file lying there.

The town's name becomes town_name, set right after name. For i equal to 2, name is "farm_2" and town_name is "town_farm_2", so the quest file is still xml/locations/town_farm_2_quests.xml, and both game.town and enable_town still receive "town_farm_2". In the quest loop, find runs once per id and its result is bound to a reference on which both setters are called. The remark that both ids have to be in the town's map still applies, because the result is still dereferenced without a test.

I leave the remaining repetition between the benchmarks alone. Each one begins with the same_bytes guard, but wrapping the loops in a shared driver that takes a callable would put an extra layer around timed code and hide what is being measured. Two lines at the top of a benchmark are cheap and easy to read.

No new test is needed, since the program checks itself: same_bytes requires the loaded game's save to have the stored length and a second save of the late game to repeat the stored bytes exactly. What should be confirmed is that all four benchmarks still appear under their present names, that none of them is skipped, and that the "bytes" counter has the same value as before. An unchanged counter would be a good sign that the set-up still builds the same late game.

@@ -56,6 +56,16 @@
   return sink.str();
 }
 
+// The other direction, shared by the check in same_bytes and the timed work of load_ours, so that
+// what is checked is what is timed. Fills the empty game from the bytes; false when the stream
+// didn't stay good.
+bool load_saved(const std::string& bytes, fh::Game& game) {
+  std::stringbuf source(bytes, std::ios::in | std::ios::binary);
+  quern::io::IStream in(&source);
+  game.load(in);
+  return in.good();
+}
+
 // The world and the late game made once for the run.
 class LateGame {
  public:
@@ -77,12 +87,11 @@
     fh::register_savable_game_classes();
     quern::loom::skin().load_resources("farm_storages");
     // Every kind of the arrow bug shows the arrows standing.
+    const std::filesystem::path arrow = "data/bugs/arrow";
     for (const char* kind : {"move", "eat", "hit"}) {
-      const std::filesystem::path folder = std::filesystem::path("data/bugs/arrow") / kind;
-      std::filesystem::create_directories(folder);
-      for (const char* direction : {"right", "up", "down", "right_up", "right_down"})
-        std::filesystem::copy_file(std::filesystem::path("data/bugs/arrow/stand") / (std::string(direction) + ".png"),
-                                   folder / (std::string(direction) + ".png"),
+      std::filesystem::create_directories(arrow / kind);
+      for (const char* picture : {"right.png", "up.png", "down.png", "right_up.png", "right_down.png"})
+        std::filesystem::copy_file(arrow / "stand" / picture, arrow / kind / picture,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     // Read whole once, then written under four names, farm_1 to farm_4, so all farms share one
@@ -94,10 +103,11 @@
     game.give_new_helper();
     for (int i = 1; i <= kLocations; ++i) {
       const std::string name = "farm_" + std::to_string(i);
+      const std::string town_name = "town_" + name;
       // The unnamed stream is destroyed at the end of its statement, which closes the file before
       // the farm of that name is enabled and entered below.
       std::ofstream("xml/locations/" + name + ".xml", std::ios::binary) << location;
-      std::ofstream("xml/locations/town_" + name + "_quests.xml", std::ios::binary) << kQuests;
+      std::ofstream("xml/locations/" + town_name + "_quests.xml", std::ios::binary) << kQuests;
       game.enable_farm(name);
       game.set_location(name);
       boost::shared_ptr<fh::Farm> farm = game.enter_farm();
@@ -108,13 +118,14 @@
       // Twenty steps of 0.05 make one second of play, enough updates for the farm to be saved in
       // motion and not freshly built.
       for (int f = 0; f < 20; ++f) farm->update(0.05f);
-      fh::SimpleTown& town = *game.town("town_" + name);
-      for (const char* quest : {"q1", "q2"}) {
+      fh::SimpleTown& town = *game.town(town_name);
+      for (const char* id : {"q1", "q2"}) {
         // The result of find is dereferenced at once, so both ids have to be in the town's map.
-        town.quest_manager().quest_map().find(quest)->set_enabled(true);
-        town.quest_manager().quest_map().find(quest)->set_status(1);
+        quern::loom::quests::Quest& quest = *town.quest_manager().quest_map().find(id);
+        quest.set_enabled(true);
+        quest.set_status(1);
       }
-      game.enable_town("town_" + name);
+      game.enable_town(town_name);
     }
     game.enable_bug_item("acorn", 3);
     auto acorn = boost::make_shared<fh::QuestItem>();
@@ -137,13 +148,10 @@
 bool same_bytes(benchmark::State& state) {
   const LateGame& late = LateGame::get();
   fh::Game loaded;
-  std::stringbuf source(late.bytes(), std::ios::in | std::ios::binary);
-  quern::io::IStream in(&source);
-  loaded.load(in);
-  // The stream is tested first, so a failed load isn't saved again. The loaded game's save is held
-  // to the same length, while a second save of the late game has to repeat the stored bytes
-  // exactly.
-  if (!in.good() || saved(loaded).size() != late.bytes().size() || saved(late.game()) != late.bytes()) {
+  // The load comes first, so a failed one isn't saved again. The loaded game's save is held to the
+  // same length, while a second save of the late game has to repeat the stored bytes exactly.
+  if (!load_saved(late.bytes(), loaded) || saved(loaded).size() != late.bytes().size() ||
+      saved(late.game()) != late.bytes()) {
     // Marks the benchmark as failed; the callers return on false, before their timing loops.
     state.SkipWithError("the bytes differ");
     return false;
@@ -159,7 +167,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(saved(game));
 }
 
-void save_copy(benchmark::State& state) {
+// The whole work of both peers, save_copy and load_copy.
+void copy_bytes(benchmark::State& state) {
   if (!same_bytes(state)) return;
   const std::string& bytes = LateGame::get().bytes();
   for (auto _ : state) {
@@ -177,22 +186,14 @@
     // A new empty game each round keeps loads from piling up. Its construction and destruction,
     // and the buffer's own copy of the bytes, fall inside the timing.
     fh::Game loaded;
-    std::stringbuf source(bytes, std::ios::in | std::ios::binary);
-    quern::io::IStream in(&source);
-    loaded.load(in);
+    load_saved(bytes, loaded);
     benchmark::DoNotOptimize(loaded.money());
   }
 }
 
-// The same work as save_copy, registered under its own name so that loading has a peer too.
-void load_copy(benchmark::State& state) {
-  if (!same_bytes(state)) return;
-  const std::string& bytes = LateGame::get().bytes();
-  for (auto _ : state) {
-    std::string copy(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(copy);
-  }
-}
+// One work under two names, so that saving and loading each have a peer.
+void save_copy(benchmark::State& state) { copy_bytes(state); }
+void load_copy(benchmark::State& state) { copy_bytes(state); }
 
 }  // namespace
 
